When Save in the re-grid window finds files that already exist, the question lists their paths and asks whether to replace them. It does not say whether a listed file would change, or which files of the set are not there yet, so the user cannot tell a harmless repeat from overwriting someone else's tile set. For each existing regular file, the question should show its size now and after saving, or say that its content is already the same. It should also list the files that would be new. When the question appears and what its answers do should stay as they are.

At present the save collects the paths that exist into `existing`, one per line, and shows them under "These files exist. Replace them?". That is all the user gets before answering. By then the program knows much more: `files` already holds the encoded picture and the metadata texts, so the exact bytes of each output are in memory through `OutputFile::data()` and `OutputFile::size()`. The information needed for an informed answer is there and is not used.

This matters because two quite different situations look the same. In one, the user saves the same set again and the files on disk already hold these bytes. In the other, the name belongs to a different tile set, and Yes destroys it. A set that exists only in part is another useful hint, because a picture without its tileset file may mean that the name belongs to something else. Today the absent files are skipped silently.

I add a short remark after each existing path. If the file has the same size and the same bytes as the output, the remark says so. Otherwise it gives the size now and the size after saving. The files that do not exist follow in a second group below. The heading and the paths keep their wording and order, so the question still reads the same way from the top.

I considered leaving identical files out of the question, or skipping it altogether when nothing would change. That would alter when the user is asked, and the writing step would still receive all of the files. A question that sometimes fails to appear is a bigger change of behaviour than a more informative one. I therefore keep the condition on `existing` and the comparison with `kYes`, and change only the text.

Suppose the picture `sheet.png` exists with 1204 bytes, the new picture has 998 bytes, and `sheet.tsx` does not exist yet. The present lines show the heading and then just `sheet.png`. The new lines show `sheet.png (1204 bytes now, 998 bytes after saving)`, then a blank line, "These files are new:" and `sheet.tsx`. If `sheet.png` already holds the very bytes about to be written, the present text is the same as before, while the new one shows `sheet.png (already the same)`.

Two files of equal size can still differ, so size alone cannot justify calling them the same. I compare the bytes, but only when the sizes match, which avoids reading most files that differ. The reading goes in blocks of 64 KB, so a large picture on disk does not need a second full copy in memory. If the file cannot be opened or a read comes up short, the comparison answers false and the remark falls back to the two sizes. That remains true even when both numbers are equal, because it claims nothing about the content.

Some paths have no useful size. If a folder has the name of an output, `std::filesystem::exists` reports it, and it must still be listed, but its size means nothing. The remark is therefore empty for anything that is not a regular file, or whose size cannot be read, and the path stands alone as it does today. The opposite case is a path whose existence cannot be determined: `exists` returns false and sets the error code. Calling such a file new would be a guess, so I put it in the second group only when there is no error.

The remarks are a snapshot taken just before the question. Another program can change a file while the box is open, but that is already true of the existence check, and the remarks decide nothing. The write goes through `files_write_together` with the same `files`, whatever the remarks say. `regrid_save` keeps its signature and its results, and the window only returns early when it gets false, so it needs no change.

A test can install a responder with `dialog_set_responder` and examine the text of the message request. It should cover a file with different bytes and a different size, one with different bytes but the same size, one that already matches, and a set that exists only in part. The same-size case matters most, because a comparison by size alone would pass the others. The test should also check that a fully identical set still brings up the question and that No still leaves the files untouched. Any existing test that compares the whole question text would have to follow the new wording; this still has to be checked.

@@ -1,6 +1,12 @@
 // Saving the re-grid window's tile set: the name asked for, the sheet itself refused, existing
-// files replaced only after a question, and every file written together or none.
+// files replaced only after a question that says what becomes of each file, and every file
+// written together or none.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +21,8 @@
 
 constexpr const char* kTitle = "Re-grid a Tile Set";
 constexpr const char* kSavePatterns = "PNG Images|*.png|JPEG Images|*.jpeg|BMP Images|*.bmp";
+// Bytes read at a time when a file on disk is compared with the one to write.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 // Message box flags: error and warning icons; Yes/No with No as the default button.
 constexpr int kErrorIcon = 16;
 constexpr int kWarningIcon = 48;
@@ -24,6 +32,33 @@
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) || a == b;
+}
+
+// Whether the file on disk, known to be of the same size, holds the bytes of `f`. False when
+// it cannot be read.
+bool same_content(const OutputFile& f) {
+    std::ifstream in(f.path, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    std::size_t done = 0;
+    while (in && done < f.size()) {
+        const std::size_t want = std::min(block.size(), f.size() - done);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want) return false;
+        if (std::memcmp(block.data(), f.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return done == f.size();
+}
+
+// What saving does to the existing file at the path of `f`, to follow that path in the
+// question; empty for a folder or a file whose size cannot be read.
+std::string replacement_note(const OutputFile& f) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(f.path, error)) return "";
+    const std::uintmax_t size = std::filesystem::file_size(f.path, error);
+    if (error) return "";
+    if (size == f.size() && same_content(f)) return " (already the same)";
+    return " (" + std::to_string(size) + " bytes now, " + std::to_string(f.size()) + " bytes after saving)";
 }
 
 }  // namespace
@@ -57,14 +92,19 @@
             return false;
         }
     }
-    std::string existing;
+    std::string existing, added;
     for (const OutputFile& f : files) {
-        std::error_code ignored;
-        if (std::filesystem::exists(f.path, ignored)) existing += "\n" + f.path;
+        std::error_code failed;
+        if (std::filesystem::exists(f.path, failed)) {
+            existing += "\n" + f.path + replacement_note(f);
+        } else if (!failed) {
+            added += "\n" + f.path;
+        }
     }
+    if (!added.empty()) added = "\n\nThese files are new:" + added;
     // No is the default answer, so two presses of Enter replace nothing.
     if (!existing.empty() &&
-        message_box(kTitle, "These files exist. Replace them?" + existing, kAskReplace) != kYes) {
+        message_box(kTitle, "These files exist. Replace them?" + existing + added, kAskReplace) != kYes) {
         return false;
     }
     if (!files_write_together(files, &error)) {
